The unplug test promises that the recorded rows stay, the port closes and the program ends with zero, but it checks less than that. Nothing looks at the port after the run. A torn last row or a damaged first line of the record file goes unnoticed, and the file is not read again after the program ends. Please make the test check these points. Also cover a far end that hangs up while the program is idle, and hang-ups earlier in a recording, a readout and a Get, and later in a recording.

The name of the parameterised test makes three promises besides the end of the run: the rows stay, the port closes, and the program ends with zero. Only the last one is fully checked. `EXPECT_LT(GetInQLen(com), 0)` runs inside the action, before `PanelWidget(panelHandle)->close()`, so it shows that the line is dead, not that the program has let go of the port. After `WinMain` returns, the test looks at the status text and the rows, and the port is not mentioned again. If shut-down skipped the close because the line had already hung up, this test would still pass.

`ComLineGone` can tell the two states apart. It returns 1 for a port that is still open on a line that has hung up, and `kRS232PortNotOpen`, which is -3, for a port that was closed or never opened. `GetInQLen` is negative in both states, so repeating the present check after the run would prove nothing. The controller starts at port 1. With the port left open, the present checks accept the run, whereas the new check gets 1 where it wants -3 and fails. I ask about `controller.port` and not `com`, because shut-down may reset `com`, and that still has to be checked.

The record file has a similar hole. `RowLines` starts after the first newline and stops at a line that has no end, so it silently drops a half-written last row. Suppose the controller hangs up at request 6, and the file holds its first line, five whole rows and then `1000\t640` with no newline, while the popup shows 5. `RowLines` gives 5 rows, 5 is at least 4, 5 equals the shown count, and each row matches. Everything passes with a torn row on disk. With the new check, the last character of the content is `0` instead of a newline, and the case fails.

The first line is skipped in the same way, so I compare the start of the content with `kRecHeader`. That comparison has to be an `ASSERT`, because the next check calls `back()`, which must not be called on an empty string. An empty file cannot start with the header, so the test function returns before it gets there. I keep `RowLines` as it is and check the raw content here, since other tests probably rely on its present handling of an unfinished line.

The content in `record` is read before the window closes. "Rows stay" should also hold once the program is gone, so I read the file again after `WinMain` and compare it with that first reading. Comparing the whole content is stricter than counting rows again, and it needs no second set of expectations. It relies on `recfile_name` still holding the path after shut-down, which is probably so, and on the temporary directory, which lives until the test function ends.

The idle hang-up needs a test of its own. The parameterised body always clicks a control and expects a status text, and neither makes sense when nothing is under way. Adding an idle value to `Action` would put special cases into `ControlOf`, into the click and into the status check. A separate test can start the controller, wait for the start-up handshake through `AfterStartUp`, call `hangUp()` and close the main window. It then makes the same two final checks: exit code 0 and a closed port.

The hang-up might not be noticeable on the program's side at the very instant `hangUp()` returns. The idle test therefore waits with `WaitUntil` until `ComLineGone(com)` is no longer 0, and only then closes the window. `WaitUntil` processes no events, so the program cannot react to the loss in between and blur what is being tested. I state no expectation about the status line in this test, because I do not know what the program shows when an idle line goes.

The extra cases reuse the existing table. A recording gets hang-ups at requests 2 and 40, the readout one at request 2 and the Get one at request 1. The status texts are those of the existing cases for the same actions, because the same kind of wait should fail. For the Get, the table's own comment says that the set caught depends on when the far end goes, so its text is already only a prefix and suits the first request too. I add no Teach case, since its hang-up is already at request 1.

The lower bound for a recording is `c.atRequest - 2`. At request 2 it is 0, so that case leans on the comparison with the shown count and on the checks of the raw content. At request 40 the bound is 38 rows, which makes the loss of earlier rows much harder to miss than the bound of 4 at request 6.

Both tests now run the whole program, so the static `argv` and the `WinMain` call move into one small helper, and the port check becomes another. The exit code is still compared in each test, where a failure names the right one. The comment at the top of the file speaks only of hang-ups during an action, so it has to mention the idle case as well. The program itself does not change.

@@ -1,6 +1,7 @@
 // The far end hanging up while a recording, a data readout, a Get or a
-// command is under way; the operator then closes the main window. The program
-// runs as a whole (WinMain); the action starts from inside its event loop.
+// command is under way, or while the program is idle; the operator then closes
+// the main window. The program runs as a whole (WinMain); the action or the
+// idle hang-up starts from inside its event loop.
 // (A close during an action: close_ends_waits_test.cpp.)
 #include <QTemporaryDir>
 
@@ -27,6 +28,11 @@
     // Which set the hang-up catches depends on when the far end goes.
     {"GetUnplug", Action::Get, 2, "Parameter-frame NOT received - set "},
     {"TeachUnplug", Action::Teach, 1, "Timeout RS-232!!"},
+    // The same actions, caught nearer to their start or well into the run.
+    {"RecordUnplugEarly", Action::Record, 2, "Timeout RS232-Line!"},
+    {"RecordUnplugLate", Action::Record, 40, "Timeout RS232-Line!"},
+    {"ReadDataUnplugEarly", Action::ReadData, 2, "Timeout-RS-232 while reading 64 data-words!"},
+    {"GetUnplugEarly", Action::Get, 1, "Parameter-frame NOT received - set "},
 };
 
 int ControlOf(Action action) {
@@ -41,6 +47,19 @@
       return PANEL_BUTTONTEACH;
   }
   return -1;
+}
+
+// Runs the whole program, from its start to its end; returns its exit code.
+int RunProgram() {
+  static char name[] = "RVIMZEL4V14";
+  static char *argv[] = {name, nullptr};
+  return WinMain(1, argv);
+}
+
+// The program has closed the port. A port left open on its dead line would
+// give 1 here; GetInQLen is negative either way.
+void ExpectPortClosed(const Controller &controller) {
+  EXPECT_EQ(ComLineGone(controller.port), kRS232PortNotOpen);
 }
 
 class Unplug : public ::testing::TestWithParam<Case> {};
@@ -71,9 +90,8 @@
     EXPECT_LT(GetInQLen(com), 0);  // dead: hung up
     PanelWidget(panelHandle)->close();
   });
-  static char name[] = "RVIMZEL4V14";
-  static char *argv[] = {name, nullptr};
-  EXPECT_EQ(WinMain(1, argv), 0);
+  EXPECT_EQ(RunProgram(), 0);
+  ExpectPortClosed(controller);
 
   EXPECT_EQ(status.rfind(c.status, 0), 0u) << status;  // starts with the stated text
   if (c.action == Action::Record) {
@@ -83,7 +101,30 @@
     EXPECT_GE(static_cast<int>(rows.size()), c.atRequest - 2);
     EXPECT_EQ(static_cast<int>(rows.size()), shownRows);
     for (const std::string &row : rows) EXPECT_EQ(row, "1000\t64000\t0\t65535");
+    // RowLines passes over line 1 and a last line without its end: the file
+    // starts with the header and ends with a whole line.
+    ASSERT_EQ(record.rfind(kRecHeader, 0), 0u) << record;
+    EXPECT_EQ(record.back(), '\n');
+    // The close and the program's end leave the file as the run left it.
+    EXPECT_EQ(ReadWholeFile(recfile_name), record);
   }
+}
+
+// The line goes while nothing is under way; the next thing the operator does
+// is to close the main window.
+TEST(UnplugIdle, ThePortClosesAndTheProgramEndsWithZero) {
+  Controller controller;
+  controller.sim.setPacing(sim::Pacing::Instant);
+  ASSERT_TRUE(controller.startAt(1));
+  controller.loadDistinctSet();
+
+  const AfterStartUp action(controller.sim, [&] {
+    controller.sim.hangUp();
+    EXPECT_TRUE(testsupport::WaitUntil([] { return ComLineGone(com) != 0; }));
+    PanelWidget(panelHandle)->close();
+  });
+  EXPECT_EQ(RunProgram(), 0);
+  ExpectPortClosed(controller);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, Unplug, ::testing::ValuesIn(kCases),
